The SDL key tests leave room for wrong translations to pass. H is checked with a matching symbol and with none, but not where a layout puts another letter on a key, and the letters are not covered from A to Z. The arrow keys are not checked with NumLock on. The modifier state before a key event is checked for one press and one release, not for both sides of Shift, Ctrl and Alt or with other modifiers held. Please cover these cases, plus the flag for each modifier and mouse button, because the game's handlers depend on these values.

The tests pin the values the game's handlers compare against, so their worth depends on which wrong implementations they would reject. I start from that question for `VirtualKey`, `ModsBeforeKey` and `ShiftBits`. In each of them there is a plausible mistake that the present checks let through, and the fix is to choose inputs where the right answer and the mistaken one differ.

The letters are the clearest case. The table has H with `SDLK_h`, and H again with `SDLK_UNKNOWN`, both expecting 72. In the first row the symbol and the position name the same letter, and in the second only the position is usable. An implementation that ignored the symbol and went by position would satisfy both rows, yet it would be wrong on any layout that moves letters around.

On an AZERTY keyboard the key at `SDL_SCANCODE_Q` reports `SDLK_a`. The wanted code is 65, whereas a translation by position would give 81. On a QWERTZ keyboard `SDL_SCANCODE_Y` reports `SDLK_z`, so the answer is 90 and not 89. I want both as named rows, because a failure message that mentions the layout tells the reader at once what broke.

One letter also says little about the range. The host event documents letters as 65..90, so a boundary slip at A or Z is worth catching. A loop over 26 letters is shorter than 26 rows, and it can check each letter three ways: with its own symbol, with no symbol, and with its symbol on a key whose position names another letter. For that last case I pair the letters from both ends, so that A sits on the Z position and so on. As 26 is even, no letter meets its own position, and the symbol has to win for the check to pass.

The keypad table has a related gap. Keypad 2 with NumLock off reports `SDLK_DOWN`, the same symbol as the Down arrow key, and must still give 98. The opposite mistake is to let the NumLock state influence the arrow keys. Each row is already tried with `KMOD_NUM` and without it, so adding the four arrow keys with the same symbol in both columns gives that coverage with no new loop. Down then has to give 40 in both states, right next to the keypad keys that share its symbol.

For `ModsBeforeKey` the present checks take a press of left Shift reported as `KMOD_LSHIFT`, and a release of left Ctrl reported as `KMOD_NONE`. Both have the key as the only modifier involved. That leaves right Shift, right Ctrl and both Alt keys unchecked here, and it says nothing about whether other held modifiers survive the correction.

Take a press of left Shift while both Shift, both Ctrl and both Alt keys are down. The reported state is 0x03C3, and the state just before the press is 0x03C2, since right Shift is still held. An implementation that cleared both Shift bits would return 0x03C0. With the current input, where the state is only `KMOD_LSHIFT`, that mistake returns `KMOD_NONE` and passes. This matters to the program because the host event's `shift` field is documented as the state before the event.

I therefore replace those two literal checks with a loop over a small table of the six keys. For each key it checks a press with the key alone, a press with everything held, a release to nothing, and a release with the others still held. The two existing inputs are among these with the same expected values, so keeping them separately would only duplicate them. The comments that explain why a press is cleared and a release is put back stay next to the checks they explain. The check that A leaves the state alone also stays.

I considered writing the modifier cases out by hand, in the way the `ShiftBits` checks are written. Six keys with four situations each would make a long block in which a mistaken bit is hard to spot. A table that holds the scancode, the symbol, the SDL bit and the toolkit flag keeps each fact in one line. It also lets the `ShiftBits` checks use the same rows, which is why I put it at namespace scope next to `Key` and not inside one test.

`ShiftBits` currently gets combined inputs, such as `KMOD_LALT` with the middle button, and the two locks alone. A loop over the table shows that the left and the right key each set the right flag on their own. The combined masks `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT` show that holding both sides still gives one flag. A summing implementation would fail there, because two Shift keys would add up to 2, which is `hsAlt`.

For the buttons I compare against `tk::ButtonBit` instead of repeating the flag names. That function says which shift bit belongs to a `HostButton`, so the two ought to agree, and a mismatch between left and right would appear immediately. A further check combines NumLock, left Shift and the left button, since a lock has to be ignored beside held keys as well as on its own. An empty state has to give 0.

I stay with what the interface promises. I do not assert codes for further function keys, for the Alt keys or for the Windows keys, because nothing I rely on here states those values, and a test should not invent them. The expected numbers remain plain numbers in the key tables, as the opening comment says, and that comment should also mention the modifier and button flags that the file checks. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The SDL key translation as a table: the virtual-key codes the game's handlers compare
-// against, written as plain numbers, without a display.
+// against, written as plain numbers, and the modifier and button flags, without a display.
 #include "keys.h"
 
 #include "toolkit/host/host.h"
@@ -16,6 +16,23 @@
     k.mod = mod;
     return k;
 }
+
+// The modifier keys, each with its own SDL bit and the toolkit flag it shares with the other side.
+struct Modifier {
+    const char* what;
+    SDL_Scancode sc;
+    SDL_Keycode sym;
+    Uint16 bit;
+    std::uint16_t flag;
+};
+constexpr Modifier modifiers[] = {
+    {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, tk::hsShift},
+    {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, tk::hsShift},
+    {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, tk::hsCtrl},
+    {"right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, tk::hsCtrl},
+    {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, tk::hsAlt},
+    {"right Alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, tk::hsAlt},
+};
 
 // Left and right modifier keys share one code, and letters use their upper-case ASCII value, so H
 // is 72. With no usable symbol the position decides, which keeps H working on other layouts; a key
@@ -40,12 +57,27 @@
         {"F2", Key(SDL_SCANCODE_F2, SDLK_F2), 113},
         {"H", Key(SDL_SCANCODE_H, SDLK_h), 72},
         {"H on a layout without Latin letters", Key(SDL_SCANCODE_H, SDLK_UNKNOWN), 72},
+        {"A on an AZERTY layout", Key(SDL_SCANCODE_Q, SDLK_a), 65},
+        {"Z on a QWERTZ layout", Key(SDL_SCANCODE_Y, SDLK_z), 90},
         {"Tab", Key(SDL_SCANCODE_TAB, SDLK_TAB), 9},
         {"Space", Key(SDL_SCANCODE_SPACE, SDLK_SPACE), 32},
         {"a key without a code", Key(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tk::sdl::VirtualKey(c.key), c.want) << c.what;
+}
+
+// The letters are 65..90: by symbol where there is one, else by position.
+TEST(SdlKeys, LettersBySymbolThenByPosition) {
+    for (int i = 0; i < 26; ++i) {
+        const auto own = SDL_Scancode(SDL_SCANCODE_A + i);
+        // Counting from the other end never meets the letter's own position.
+        const auto other = SDL_Scancode(SDL_SCANCODE_Z - i);
+        const int want = 65 + i;
+        EXPECT_EQ(tk::sdl::VirtualKey(Key(own, SDLK_a + i)), want) << "own position";
+        EXPECT_EQ(tk::sdl::VirtualKey(Key(own, SDLK_UNKNOWN)), want) << "no symbol";
+        EXPECT_EQ(tk::sdl::VirtualKey(Key(other, SDLK_a + i)), want) << "other position";
+    }
 }
 
 // The keypad goes by position: with NumLock off X reports End, Down, Begin and so on, and the
@@ -68,6 +100,11 @@
         {SDL_SCANCODE_KP_8, SDLK_KP_8, SDLK_UP, 104},
         {SDL_SCANCODE_KP_9, SDLK_KP_9, SDLK_PAGEUP, 105},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, SDLK_KP_ENTER, 13},
+        // The arrow keys share symbols with the keypad and keep their own codes in both states.
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, SDLK_LEFT, 37},
+        {SDL_SCANCODE_UP, SDLK_UP, SDLK_UP, 38},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, SDLK_RIGHT, 39},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, SDLK_DOWN, 40},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tk::sdl::VirtualKey(Key(c.sc, c.numLockOn, KMOD_NUM)), c.want)
@@ -83,13 +120,18 @@
 // were just before it. ShiftBits merges keyboard modifiers and held mouse buttons into one set of
 // toolkit flags.
 TEST(SdlKeys, ModifiersBeforeTheKeyAndShiftBits) {
-    // SDL reports a modifier key's event with its own change applied already.
-    EXPECT_EQ(tk::sdl::ModsBeforeKey(Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), true),
-              KMOD_NONE);
-    // On release the event no longer lists Ctrl, so it has to be put back: the key was still down
-    // before.
-    EXPECT_EQ(tk::sdl::ModsBeforeKey(Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE), false),
-              KMOD_LCTRL);
+    // Each key is tried alone and with the others held, which must stay, the other side included.
+    const Uint16 all = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT;
+    for (const Modifier& m : modifiers) {
+        const Uint16 others = Uint16(all & ~m.bit);
+        // SDL reports a modifier key's event with its own change applied already.
+        EXPECT_EQ(tk::sdl::ModsBeforeKey(Key(m.sc, m.sym, m.bit), true), KMOD_NONE) << m.what;
+        EXPECT_EQ(tk::sdl::ModsBeforeKey(Key(m.sc, m.sym, all), true), others) << m.what;
+        // On release the event no longer lists the key, so it has to be put back: the key was
+        // still down before.
+        EXPECT_EQ(tk::sdl::ModsBeforeKey(Key(m.sc, m.sym, KMOD_NONE), false), m.bit) << m.what;
+        EXPECT_EQ(tk::sdl::ModsBeforeKey(Key(m.sc, m.sym, others), false), all) << m.what;
+    }
     // A is not a modifier key, so the reported state passes through unchanged.
     EXPECT_EQ(tk::sdl::ModsBeforeKey(Key(SDL_SCANCODE_A, SDLK_a, KMOD_RSHIFT), true), KMOD_RSHIFT);
     // The toolkit flags do not tell left from right: right Shift and left Ctrl become plain
@@ -99,6 +141,19 @@
     EXPECT_EQ(tk::sdl::ShiftBits(KMOD_LALT, SDL_BUTTON_MMASK), tk::hsAlt | tk::hsMiddle);
     // NumLock and CapsLock are lock states, not held keys, and must set no flag.
     EXPECT_EQ(tk::sdl::ShiftBits(KMOD_NUM | KMOD_CAPS, 0), 0);
+    EXPECT_EQ(tk::sdl::ShiftBits(KMOD_NUM | KMOD_LSHIFT, SDL_BUTTON_LMASK),
+              tk::hsShift | tk::hsLeft);
+    EXPECT_EQ(tk::sdl::ShiftBits(KMOD_NONE, 0), 0);
+    // Either side alone sets the flag, and both sides together set the same one.
+    for (const Modifier& m : modifiers)
+        EXPECT_EQ(tk::sdl::ShiftBits(m.bit, 0), m.flag) << m.what;
+    EXPECT_EQ(tk::sdl::ShiftBits(KMOD_SHIFT, 0), tk::hsShift);
+    EXPECT_EQ(tk::sdl::ShiftBits(KMOD_CTRL, 0), tk::hsCtrl);
+    EXPECT_EQ(tk::sdl::ShiftBits(KMOD_ALT, 0), tk::hsAlt);
+    // A held button sets the bit the toolkit knows that button by.
+    EXPECT_EQ(tk::sdl::ShiftBits(0, SDL_BUTTON_LMASK), tk::ButtonBit(tk::HostButton::Left));
+    EXPECT_EQ(tk::sdl::ShiftBits(0, SDL_BUTTON_RMASK), tk::ButtonBit(tk::HostButton::Right));
+    EXPECT_EQ(tk::sdl::ShiftBits(0, SDL_BUTTON_MMASK), tk::ButtonBit(tk::HostButton::Middle));
 }
 
 } // namespace
